In the rack artwork, the push button's cap, the selector switch's thumb and the insert plate are all raised rounded parts shaded in the same way. Each one spells out its own rounded path, drop shadow, diagonal gradient and fill, including the same shadow blur and height. Adjusting the look of raised parts therefore means finding and matching three copies, and a missed one would make the rack's controls look inconsistent. That shared shading should be described in one place, while each part keeps its own colours, corner radius and shadow strength. Every generated picture must stay exactly as it is.

Three painters repeat one recipe. paintPushButton does it for cap, paintSelectorSwitch for knob and paintInsert for plate: build a juce::Path, add a rounded rectangle, call dropShadow, set a ColourGradient from the rectangle's top left corner to its bottom right corner, and fill the path. The local path is called body in two of them and thumb in the third, which slightly hides that the sequence is the same.

The repetition matters because part of it is a shared decision, not a coincidence. All three dropShadow calls pass a blur of 3.0f and a height of 1.5f, and all three gradients run along the same diagonal. That fits the rule in Look.h that every picture shares one light from the top left. Someone who softens the shadow on the push button today has to know that two more copies need the same treatment, and nothing in the code says so.

What really differs is small: the rectangle, the corner radius (4.0f, 9.0f and 5.0f), the two gradient colours and the shadow alpha. The alpha is 0.7f for the cap and the thumb, and 0.6f for the insert plate. I make those the parameters of a local function, paintRaisedPart, and keep the blur, the height and the gradient direction inside it. It goes in front of paintPushButton, because that is the first painter to need it and the other two come later.

The one irregular case is the pressed button. The cap casts its shadow only when on is false, so the function needs a way to leave the shadow out. I let a shadowAlpha of 0 mean no shadow and guard the call with shadowAlpha > 0.0f, so the caller passes on ? 0.0f : 0.7f. Calling dropShadow with a zero alpha would probably draw nothing visible either, but I would have to rely on how it handles that value. Skipping the call keeps the pressed cap on exactly the path it takes now. A separate bool parameter would also work, but it would allow a combination where the alpha is given and then ignored.

I considered moving bevel into the function too, since the cap and the insert plate both call it straight after the fill with a width of 2.0f. The thumb has no bevel at all, though, and the cap's strength changes between 0.4f and 0.8f with on. Including it would add another parameter and another special case, so bevel stays with the callers. I also keep the function in this file instead of offering it through Look.h, because the three uses are all here and no other file has to change.

Two inputs show that the results match. For a button with on true, the present code skips dropShadow and fills from 0xff3c3d42 to 0xff151619; the new call passes an alpha of 0.0f, the guard fails, and the same gradient fills the same path. For an insert area of 44 by 49 at the origin, plate is 40 by 45 at (2, 2). The present gradient runs from (2, 2) to (42, 47) over a shadow of alpha 0.6f, and the new function derives the same two points from the rectangle it receives and uses the same alpha.

The order of drawing also has to hold: shadow first, then gradient, then fill, with each caller's own details on top. The function leaves the Graphics object with the gradient as its current fill, just as the inline code does, so whatever follows starts from the same state. In paintSelectorSwitch the next statement sets its own colour for the grip lines anyway. The comment about the pressed cap losing its shadow stays true, because the caller still makes that choice.

The useful check is a comparison of pictures: the images that RackArt::addPictures produces should be identical pixel for pixel before and after. The strips matter most in both frames, since the pressed push button is the only case that takes the branch without a shadow. The insert plates need to be included as well, because they are the only part with the 0.6f alpha, and a careless 0.7f there would be hard to spot by eye.

@@ -131,6 +131,21 @@
     }
 }
 
+// A raised rounded part: its drop shadow, then a fill that darkens from the top left corner to the
+// bottom right one. A shadowAlpha of 0 leaves the shadow out, for a part that is pressed in.
+void paintRaisedPart(juce::Graphics& g, juce::Rectangle<float> area, float corner, float shadowAlpha,
+                     juce::Colour topLeft, juce::Colour bottomRight)
+{
+    juce::Path shape;
+    shape.addRoundedRectangle(area, corner);
+    // Every raised part of the rack stands equally high, so blur and height are the same for all.
+    if (shadowAlpha > 0.0f)
+        dropShadow(g, shape, 3.0f, 1.5f, shadowAlpha);
+    g.setGradientFill(juce::ColourGradient(topLeft, area.getTopLeft(), bottomRight, area.getBottomRight(),
+                                           false));
+    g.fillPath(shape);
+}
+
 // A square push button with a lamp, its legend on the cap.
 void paintPushButton(juce::Graphics& g, juce::Rectangle<float> area, const juce::String& legend,
                      juce::Colour lampColour, bool on)
@@ -142,13 +157,8 @@
     // When pressed, the cap shifts slightly down and right, loses its drop shadow and takes a
     // weaker bevel, so it reads as pushed in.
     const auto cap = bezel.reduced(5.0f).translated(on ? 0.6f : 0.0f, on ? 0.8f : 0.0f);
-    juce::Path body;
-    body.addRoundedRectangle(cap, 4.0f);
-    if (!on)
-        dropShadow(g, body, 3.0f, 1.5f, 0.7f);
-    g.setGradientFill(juce::ColourGradient(juce::Colour(on ? 0xff3c3d42 : 0xff4a4c52), cap.getTopLeft(),
-                                           juce::Colour(0xff151619), cap.getBottomRight(), false));
-    g.fillPath(body);
+    paintRaisedPart(g, cap, 4.0f, on ? 0.0f : 0.7f, juce::Colour(on ? 0xff3c3d42 : 0xff4a4c52),
+                    juce::Colour(0xff151619));
     bevel(g, cap, 4.0f, 2.0f, on ? 0.4f : 0.8f);
     lamp(g, {cap.getX() + 17.0f, cap.getCentreY()}, 5.0f, lampColour, on);
     // A lit button shows its legend in a brightened lamp colour instead of the ink.
@@ -177,12 +187,7 @@
     const auto knob =
         juce::Rectangle<float>(30.0f, 18.0f)
             .withCentre({on ? track.getRight() - 17.0f : track.getX() + 17.0f, track.getCentreY()});
-    juce::Path thumb;
-    thumb.addRoundedRectangle(knob, 9.0f);
-    dropShadow(g, thumb, 3.0f, 1.5f, 0.7f);
-    g.setGradientFill(juce::ColourGradient(juce::Colour(0xfff0f0f0), knob.getTopLeft(),
-                                           juce::Colour(0xff696b70), knob.getBottomRight(), false));
-    g.fillPath(thumb);
+    paintRaisedPart(g, knob, 9.0f, 0.7f, juce::Colour(0xfff0f0f0), juce::Colour(0xff696b70));
     g.setColour(juce::Colours::black.withAlpha(0.3f));
     // Three grip lines sit at −4, 0 and +4 pixels from the thumb's centre.
     for (int i = -1; i <= 1; ++i)
@@ -193,12 +198,7 @@
 void paintInsert(juce::Graphics& g, juce::Rectangle<float> area, int channel)
 {
     const auto plate = area.reduced(2.0f);
-    juce::Path body;
-    body.addRoundedRectangle(plate, 5.0f);
-    dropShadow(g, body, 3.0f, 1.5f, 0.6f);
-    g.setGradientFill(juce::ColourGradient(juce::Colour(0xff3a3c41), plate.getTopLeft(),
-                                           juce::Colour(0xff141518), plate.getBottomRight(), false));
-    g.fillPath(body);
+    paintRaisedPart(g, plate, 5.0f, 0.6f, juce::Colour(0xff3a3c41), juce::Colour(0xff141518));
     bevel(g, plate, 5.0f, 2.0f, 0.8f);
     // The channel number goes at the top of the plate and a red downward triangle near its bottom.
     print(g, juce::String(channel), plate.withHeight(22.0f).translated(0.0f, 3.0f), Fonts::bold(15.0f), ink,
